On a machine with mechanism #1, the simulated host bridge serves CONFIG_DATA only as a whole dword. A byte read anywhere in 0xCFC-0xCFF gives 0xFF and a byte write there is lost, even when a device is selected. A dword read of 0xCF8 does not return the selected address either, so software that probes for the mechanism or saves the address gets a wrong answer.

Byte accesses to those four ports should reach the matching bytes of the selected dword, including bytes of a split dword. The address should read back, with its unused bits as zero. Mechanism #2 must behave as before, except that on a machine with both mechanisms a dword read of 0xCF8 returns the address.

The bridge treats mechanism #1 as two dword ports and nothing else. out8 and in8 know three targets: ENABLE_REG, FORWARD_REG and whatever mech2_target finds. All three belong to mechanism #2, so a byte access to 0xCFC through 0xCFF falls through: out8 does nothing and in8 returns 0xFF. On a PC, those four ports are the four bytes of the selected dword, and drivers use them to read a single byte such as the header type, or to write one register without disturbing its neighbours.

The second gap is in in32. It compares the port with CONFIG_DATA and otherwise assembles four in8 results, so a dword read of CONFIG_ADDRESS never sees config_address_. A dword write to that port does set config_address_, so the register can be written and never read. The usual probe for mechanism #1 writes 0x80000000 to 0xCF8 and expects it back, and that probe fails here even when the machine has the mechanism.

An example shows both gaps. The unit test selects 0x80001000 and reads 0x11111234 from 0xCFC as a dword. With the same selection, in8(0xCFD) gives 0xFF today, although byte 1 of that dword is 0x12. With the new code, in8(0xCFD) decodes to BytePort::DATA, takes the dword offset from mech1_target, adds 1 and reads 0x12. in32(0xCF8) on a machine with mechanism #1 alone gives 0xFFFFFFFF today and 0x80001000 afterwards.

A machine with both mechanisms needs a decision, because 0xCF8 then has two meanings. Today a dword read there mixes the mechanism #2 registers: with enable_ at 0x80 and forward_ at 1 it returns 0xFF01FF80. A dword write to the same port already goes to config_address_, so I make the dword read go there too. Byte accesses to 0xCF8 and 0xCFA keep reaching enable_ and forward_, which is the split by width that the port definitions describe. A machine without mechanism #1 skips the new test in in32 and still assembles the four bytes.

For the read value I mask config_address_ with ADDRESS_BITS, 0x80FFFFFC, instead of returning it raw. The mask keeps the enable bit, bus, device, function and dword offset. Bits 30-24 and 1-0 select nothing, and the PCI specification has them read as zero. Thus a write of 0xFF001A13 reads back as 0x80001A10. Masking on the read leaves the stored value and the write path alone, and software that saves and restores the address still selects the same target.

The simplest way to serve the bytes is one more else-if in out8 and one more if in in8. I decide against it because both functions already repeat the same port conditions in the same order, and a fourth target would have to be kept in step twice. decode_byte states once which ports exist on a given machine, and each accessor then switches on the result. A missing case in either switch is also something that a compiler can warn about, which it cannot do for a chain of conditions.

decode_byte is a free function in the anonymous namespace because the class is declared in its header, and neither the private members nor their signatures need to change for this. It takes the Machine as a const reference and looks only at the mech1 and mech2 flags and the port number. Whether the window is mapped, and whether a device answers, stays with the target functions, since that depends on the register values at the time of the access.

With the port classified beforehand, mech2_target no longer has to test machine_.mech2 and in_window itself, so I leave only the key test there. BytePort::WINDOW is returned only when the machine has mechanism #2 and the port lies in the window, so the combined condition is the same as today. A read at 0xC200 with key 0 still gives 0xFF, and the same read with the enable register at 0x80 still reaches the device.

mech1_target keeps its signature and hands back the offset of the whole dword. The byte accessors add port & 3 to it, and because the two lowest bits of that offset are zero, the sum cannot run into the next dword or wrap past 0xFF. With 0x80001A10 selected, a byte write to 0xCFE goes to offset 0x12. The comment above mech1_target says that the whole dword moves, which stops being true, so it has to say that the port selects the byte. A clear enable bit or an absent device still yields no target, which means 0xFF on a read and no effect on a write.

One consequence goes beyond plain byte calls. A dword at a port other than 0xCF8 or 0xCFC is split into bytes, and some of those bytes can now land in CONFIG_DATA. A dword read at 0xCFA on a machine with mechanism #1 alone gives 0xFFFFFFFF today. With 0x80001000 selected it becomes 0x1234FFFF, since its upper two bytes are ports 0xCFC and 0xCFD. A dword at 0xCFD covers bytes 1 to 3 and then port 0xD00, which nothing claims. This follows from the bus splitting such accesses, so I keep it and have the opening comment mention it.

Callers need no change. sim_ports.cpp passes the port and value straight to g_bridge, so simulated software gets the byte accesses as soon as the bridge serves them. The fuzz test drives the same four methods with varying ports. It probably checks only that nothing goes wrong, but I should confirm that it does not compare results with a model of the old behaviour.

Tests should pin down each of the four byte ports against one dword read, and a byte write that changes its own byte and leaves the other three. They should also cover 0xFF with the enable bit clear, and 0xFF at 0xCFC on a machine that has only mechanism #2. For the address, I want the read-back of 0x80000000, the masked case 0xFF001A13, and a machine with both mechanisms where the dword read returns the address while in8(0xCF8) still returns the enable register. An unaligned dword at 0xCFA completes the set.

@@ -1,7 +1,7 @@
 /*
  * Turns port accesses into configuration reads and writes on the simulated devices. A dword access
- * to mechanism #1's ports goes straight to the addressed device; other dwords become four byte
- * accesses, which may reach mechanism #2's registers or window. Select the target first: the
+ * to mechanism #1's ports goes straight to its register; other dwords become four byte accesses,
+ * which may reach bytes of CONFIG_DATA or mechanism #2's ports. Select the target first: the
  * address, enable and forward values persist between calls, and each data access decodes them
  * afresh.
  */
@@ -11,9 +11,29 @@
 
 namespace {
 
+// What a byte access reaches. CONFIG_ADDRESS is missing here because it takes full dwords only.
+enum class BytePort { NONE, DATA, ENABLE, FORWARD, WINDOW };
+
+// Enable, bus, device, function and dword offset; the other bits of CONFIG_ADDRESS read as zero.
+const uint32_t ADDRESS_BITS = 0x80FFFFFC;
+
 bool in_window(uint16_t port)
 {
     return port >= WINDOW_FIRST && port <= WINDOW_LAST;
+}
+
+// CONFIG_DATA is four ports wide, one for each byte of the addressed dword.
+BytePort decode_byte(const Machine &machine, uint16_t port)
+{
+    if (machine.mech1 && (port & 0xFFFC) == CONFIG_DATA)
+        return BytePort::DATA;
+    if (machine.mech2 && port == ENABLE_REG)
+        return BytePort::ENABLE;
+    if (machine.mech2 && port == FORWARD_REG)
+        return BytePort::FORWARD;
+    if (machine.mech2 && in_window(port))
+        return BytePort::WINDOW;
+    return BytePort::NONE;
 }
 
 }  // namespace
@@ -28,7 +48,8 @@
     return &it->second;
 }
 
-// Bits 1-0 of CONFIG_ADDRESS do not select bytes: the whole dword moves.
+// Bits 1-0 of CONFIG_ADDRESS do not select bytes: *off is always the dword's offset, and a byte
+// access adds the low two bits of its port.
 Device *HostBridge::mech1_target(uint8_t *off)
 {
     if (!(config_address_ & CONFIG_ENABLE))
@@ -45,7 +66,8 @@
 // of the enable register pick the function.
 Device *HostBridge::mech2_target(uint16_t port)
 {
-    if (!machine_.mech2 || !in_window(port) || (enable_ & 0xF0) == 0)
+    // decode_byte has already placed the port in the window of a machine with mechanism #2.
+    if ((enable_ & 0xF0) == 0)
         return nullptr;
     // With enable_ 0x14, port 0xC510 is device 5, function 2; the port's low byte, 0x10, is the
     // register offset.
@@ -55,22 +77,46 @@
 
 void HostBridge::out8(uint16_t port, uint8_t val)
 {
-    if (machine_.mech2 && port == ENABLE_REG)
+    uint8_t off = 0;
+    switch (decode_byte(machine_, port)) {
+    case BytePort::DATA:
+        if (Device *d = mech1_target(&off))
+            d->write8(uint8_t(off + (port & 3)), val);
+        break;
+    case BytePort::ENABLE:
         enable_ = val;
-    else if (machine_.mech2 && port == FORWARD_REG)
+        break;
+    case BytePort::FORWARD:
         forward_ = val;
-    else if (Device *d = mech2_target(port))
-        d->write8(uint8_t(port), val);
+        break;
+    case BytePort::WINDOW:
+        if (Device *d = mech2_target(port))
+            d->write8(uint8_t(port), val);
+        break;
+    case BytePort::NONE:
+        break;
+    }
 }
 
 uint8_t HostBridge::in8(uint16_t port)
 {
-    if (machine_.mech2 && port == ENABLE_REG)
+    uint8_t off = 0;
+    switch (decode_byte(machine_, port)) {
+    case BytePort::DATA:
+        if (Device *d = mech1_target(&off))
+            return d->read8(uint8_t(off + (port & 3)));
+        break;
+    case BytePort::ENABLE:
         return enable_;
-    if (machine_.mech2 && port == FORWARD_REG)
+    case BytePort::FORWARD:
         return forward_;
-    if (Device *d = mech2_target(port))
-        return d->read8(uint8_t(port));
+    case BytePort::WINDOW:
+        if (Device *d = mech2_target(port))
+            return d->read8(uint8_t(port));
+        break;
+    case BytePort::NONE:
+        break;
+    }
     return 0xFF;
 }
 
@@ -92,6 +138,9 @@
 
 uint32_t HostBridge::in32(uint16_t port)
 {
+    // Like the write, a dword read of 0xCF8 is mechanism #1's where both mechanisms exist.
+    if (machine_.mech1 && port == CONFIG_ADDRESS)
+        return config_address_ & ADDRESS_BITS;
     uint8_t off = 0;
     if (machine_.mech1 && port == CONFIG_DATA) {
         Device *d = mech1_target(&off);
